The LiveParticles tests give every frame block the same longest life, 2.6 s, so they would still pass if the bookkeeping ignored the life a launch asks for. They also never mix launches with different lives. Let the test steps state a longest life, with 2.6 s remaining the default. Check that a single launch is drawn for its own life at 1 s and 4 s too. Check that, with two launches of different lives, neither is dropped while it can still live, whichever dies first, and that nothing is drawn once both are well past their lives.

The frame block carries a longest life in beat w, and LiveParticles reads it on each step. In these tests, block_for writes the literal 2.6f there for every step, because Step only carries launched, first and dt. The life is therefore an input of the code under test that no case can vary. An implementation that ignored beat w and used a constant 2.6 would pass the launch test as it stands, since that test also compares ages with the literal 2.6.

The gap matters because LiveParticles stores a life in each launch record, next to the age of its youngest particle. Launches close in time share a record, which keeps the youngest age and the longest life. The rule about the longest life only becomes visible when two launches have different lives. If a shared record kept the first life instead of the longest, living particles would vanish from the draw. With equal lives, nobody would notice.

The natural place for the new input is Step, as a fourth member with a default of 2.6f. Step is an aggregate and the existing cases use braces with two or three values, so they keep their meaning and still produce 2.6 in beat w. I prefer this to a second argument on block_for, because run takes a vector of Step and the table cases could not pass such an argument through. The shortest life stays at 1 s in emit w, so I use no longest life below 1 s.

The table gets two cases that I can count by hand. In the first, 1000 slots are launched at slot 0 with a life of 1 s, then come 10 silent frames, a launch of 500 at slot 1000 with the default life, and 40 more silent frames. At 1/30 s a frame, the first launch ends up 51 frames old, which is 1.7 s, and the second 40 frames old, about 1.33 s. With today's fixed 2.6 s, both launches are still alive and the drawn range is {0, 1500}. With the stated lives, the first is gone and the range is {1000, 500}, while 1500 slots are still simulated because the simulation starts at slot 0.

The second table case swaps the lives, so the later launch is the one that is past its 1 s. The expected range is {0, 1500}. The drawn slots form one run that ends at the newest launch, so an older launch that is still alive keeps the dead slots after it in the run. Both table cases put 11 frames between the launches, about 0.37 s, which is well beyond kMergeWithin at 0.1 s, so their expected ranges do not involve record sharing.

The single-launch test loops over three frame times today. I turn the loop into one over launches, with the same three at the default life, then 1 s and 4 s at two frame times each. The silent steps after the launch keep the default 2.6 s. That is deliberate: a launch of 1 s must not be stretched by a later frame's longer life, and a launch of 4 s must not be cut by a shorter one. Giving the silent steps the launch's life would hide that mistake.

The comparisons in that test then use the launch's own life instead of 2.6. For the 1 s launch at 1/30 s a frame, the slack of 0.05 s puts the limit at 1.05 s. Frame 31 is at about 1.033 s and is still drawn, and frame 32, at about 1.067 s, is the one that empties the run. That is within the upper bound of life plus slack plus one frame. Under the current lines, the same launch can only be given 2.6 s. A scoped trace names the life, because the existing messages print only the frame time and the age.

For two launches I add a separate frame-by-frame test, with lives of 1 s and 4 s in both orders and the second launch either 1 or 15 frames after the first. One frame is within the sharing time, and 15 frames, half a second, is not. Each launch's slots must be covered while its age is at most its own life. I check coverage and not an exact range, because a shared record may legitimately keep a dead neighbour in the run, and the test should only reject dropping the living.

The other direction needs an upper limit, or a tracker that draws everything forever would pass. Once both launches are older than their lives plus the age slack, the merge time and two frames, the drawn count must be zero. The merge time belongs in that margin because a shared record ages from its youngest launch. For lives of 1 s and 4 s with 15 frames between, that point comes around frame 142, so a run of 180 frames reaches it in all four cases.

Only the tests change, and no existing check is loosened. The one shift in the old comparisons is that 2.6 becomes the float 2.6f widened to double, a difference of about a ten-millionth of a second. That is tiny against the slack of 0.05 s, so the three original frame times should behave as they do now.

@@ -22,12 +22,13 @@
     float launched;
     float first;
     float dt = 1.0f / 30;
+    float longest = 2.6f;  // the longest life of the particles launched in this step, seconds
 };
 
 FrameBlock block_for(const Step& s) {
     FrameBlock b;
     b.emit = {s.launched, s.first, 1.0f, 1.0f};  // shortest life 1 s
-    b.beat = {0.0f, 1.8f, 9.0f, 2.6f};           // longest life 2.6 s
+    b.beat = {0.0f, 1.8f, 9.0f, s.longest};
     b.life = {4.0f, 9.0f, s.dt, 0.0f};
     return b;
 }
@@ -65,6 +66,13 @@
         {"the first slot is taken modulo the pool", {{100, 16384 + 200}}, 300, {200, 100}, {}},
         // The old run is gone: only the new one is drawn, the simulation starts at slot 0.
         {"a launch after the last one died", then({{1000, 0}}, then(silence(100), {{500, 1000}})), 1500, {1000, 500}, {}},
+        // Lives of their own: the later launch alone is left, or the earlier one keeps the whole run.
+        {"the earlier launch dies first",
+         then({{1000, 0, 1.0f / 30, 1.0f}}, then(silence(10), then({{500, 1000}}, silence(40)))),
+         1500, {1000, 500}, {}},
+        {"the later launch dies first",
+         then({{1000, 0}}, then(silence(10), then({{500, 1000, 1.0f / 30, 1.0f}}, silence(40)))),
+         1500, {0, 1500}, {}},
         // Launches overwriting a run that still lives.
         {"a second round", {{10000, 0}, {10000, 10000}}, kSlots, {0, kSlots}, {}},
         {"a frame time that is not a number", {{0, 0, std::numeric_limits<float>::quiet_NaN()}}, kSlots, {0, kSlots}, {}},
@@ -81,22 +89,62 @@
 // A launch stays drawn for the longest life and a little slack, and is simulated once more (the step
 // in which it dies), then nothing is left.
 TEST(LiveParticles, ALaunchIsDrawnForItsLongestLifeThenNothing) {
-    for (const float dt : {1.0f / 30, 1.0f / 144, 0.01f}) {
+    // The silent steps after it name the default life: only the launch's own counts.
+    const Step launches[] = {
+        {3000, 500, 1.0f / 30},       {3000, 500, 1.0f / 144},       {3000, 500, 0.01f},
+        {3000, 500, 1.0f / 30, 1.0f}, {3000, 500, 1.0f / 144, 1.0f},
+        {3000, 500, 1.0f / 30, 4.0f}, {3000, 500, 1.0f / 144, 4.0f},
+    };
+    for (const Step& launch : launches) {
+        SCOPED_TRACE(testing::Message() << "longest life " << launch.longest);
+        const float dt = launch.dt;
+        const double longest = launch.longest;
         LiveParticles live(kSlots);
-        ParticleWork work = live.step(block_for({3000, 500, dt}));
+        ParticleWork work = live.step(block_for(launch));
         double age = 0.0;
         int frames = 0;
         while (work.drawn_count() > 0 && frames < 10000) {
             work = live.step(block_for({0, 0, dt}));
             age += dt;
             ++frames;
-            if (age <= 2.6) ASSERT_EQ(work.drawn[0], (SlotRange{500, 3000})) << dt << " at " << age;
+            if (age <= longest) ASSERT_EQ(work.drawn[0], (SlotRange{500, 3000})) << dt << " at " << age;
         }
         EXPECT_EQ(work.simulated, 3500u) << dt;  // the step that kills them
-        EXPECT_LE(age, 2.6 + LiveParticles::kAgeSlack + dt) << dt;
+        EXPECT_LE(age, longest + LiveParticles::kAgeSlack + dt) << dt;
         work = live.step(block_for({0, 0, dt}));
         EXPECT_EQ(work.simulated, 0u) << dt;
         EXPECT_EQ(work.drawn_count(), 0u) << dt;
+    }
+}
+
+bool covers(const ParticleWork& work, const SlotRange& slots) {
+    return std::any_of(work.drawn.begin(), work.drawn.end(), [&](const SlotRange& r) {
+        return r.first <= slots.first && slots.first + slots.count <= r.first + r.count;
+    });
+}
+
+// Two launches with lives of their own, close enough to share a record or not: neither is dropped
+// while it can live, whichever dies first, and nothing is drawn once both are well past their lives.
+TEST(LiveParticles, LaunchesOfDifferentLivesAreDrawnWhileTheyCanLive) {
+    struct Case {
+        float first, second;  // longest lives
+        int between;          // frames from the first launch to the second
+    };
+    const float dt = 1.0f / 30;
+    const double margin = LiveParticles::kAgeSlack + LiveParticles::kMergeWithin + 2 * dt;
+    for (const Case& c : {Case{1.0f, 4.0f, 1}, Case{4.0f, 1.0f, 1}, Case{1.0f, 4.0f, 15}, Case{4.0f, 1.0f, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " after " << c.between);
+        LiveParticles live(kSlots);
+        for (int frame = 0; frame < 30 * 6; ++frame) {
+            Step s{0, 0, dt};
+            if (frame == 0) s = {1000, 0, dt, c.first};
+            if (frame == c.between) s = {500, 1000, dt, c.second};
+            const ParticleWork work = live.step(block_for(s));
+            const double age = frame * double(dt), later_age = (frame - c.between) * double(dt);
+            if (age <= c.first) ASSERT_TRUE(covers(work, {0, 1000})) << frame;
+            if (frame >= c.between && later_age <= c.second) ASSERT_TRUE(covers(work, {1000, 500})) << frame;
+            if (age > c.first + margin && later_age > c.second + margin) ASSERT_EQ(work.drawn_count(), 0u) << frame;
+        }
     }
 }
 
